The favourites, watch later and recent views handle incomplete stored entries badly. When a list holds entries but none of them can be shown, the view stays blank instead of showing its "nothing yet" note. A favourite or recent channel whose name is only blanks gets a row without a readable name. In the recent view, an unusable first entry costs the next channel its "(Last played)" mark, and a list that loses all its entries is not saved. Please fix these cases, and treat an address made only of blanks in favourites and recent channels as missing.

The three views already skip entries they cannot draw, but in two of them the code after the loop does not take that into account. `show_favorites` skips an entry without an address, and `show_watch_later` draws no row for an entry that is not an object. Both then decide on the note row by asking whether the held list is empty. A list with one unusable entry is not empty, so the user gets neither a row nor a note. The question that matters is whether the sidebar has a row.

For those two views I therefore test `sidebar->count() == 0` after the loop. This relies on `_open_user_list_view` leaving the sidebar empty before the loop runs, which its role suggests and which I should confirm. A separate row counter in each function would also work, but it would duplicate what the list widget already knows. Pruning favourites and watch later, as the recent view does, would be a larger step: it would change the user's stored lists merely to correct a message. I leave the held entries alone there.

Names have a different gap. Favourites fall back to the address only when `name.isEmpty()`, so a name of three spaces counts as a name. The recent view makes the same check and calls `textrules::strip` afterwards, which is too late: the fallback has already been passed over, and stripping then produces an empty text. With the name "   " and the address "b" in first place, the present lines give the row text " (Last played)" and an empty `ROLE_RAW_NAME`. The new lines give "b (Last played)" and the raw name "b".

The rule for both views belongs in one small helper, `name_or_address`, which strips the name only to judge it and returns it unchanged otherwise. That distinction matters for favourites, because they show a name with its surrounding blanks today, and silently trimming it would alter rows that nobody asks to change. The recent view does trim its names, so it keeps its `textrules::strip` call around the helper's result. A recent channel named " B " still appears as "B".

The address needs the same care, since it is the fallback for the name. If the address itself is only blanks, falling back to it would produce another blank row, and such an entry cannot be played anyway. `entry_address` therefore returns an empty text for a blank address, and the existing `url.isEmpty()` checks do the rest. An address with other characters in it is returned exactly as stored, because the row data and the lookup through `_find_channel_by_url` depend on the exact text. The consequence in the recent view is that an entry with a blank address is now dropped from the list, just like one with no address at all.

The "(Last played)" mark goes wrong because `position` advances for skipped entries too. Take a first entry A without an address, followed by B and C with the addresses "b" and "c". A takes position 0 and is skipped, B gets 1 and C gets 2, so no row satisfies `pos == 0`. The pruned list holds B and C, so opening the view a second time marks B. The same data thus gives two different views in a row.

I do not need a corrected counter for this. `kept` already collects the entries that get a row, so the entry being handled is the first usable one exactly when `kept` is still empty. I read that into `last_played` before `push_back`, because afterwards the test would always be false. For the example, B is marked on the first opening and C is not. When every entry is usable, the first one is marked as it is now.

The last gap is saving. When `skipped` is set, the held list is replaced by `kept`, but `save_recent_channels` sits in the `else` branch of the emptiness check. If A is the only entry, the held list becomes empty, the note appears and nothing is saved. The stored copy probably still contains A, so it would be loaded and pruned again after the next start. Making the save depend on `skipped` alone closes this. Opening a view in which nothing was skipped still does not trigger a save. I still have to check that `save_recent_channels` accepts an empty list, although that is a natural state for a recent list.

In the recent view the note can keep its check on the held list. After the replacement, that list contains exactly the entries that got rows, so an empty list and an empty view mean the same thing there. The order also stays as it is: the list is replaced first, then the note is added if needed, then the save follows.

Tests should pin down each case by its visible result. A favourites list with one entry lacking an address, and a watch later list holding only a number, should each show just their note row. A favourite named "   " should show its address. The list A, B, C should give exactly two rows with the mark on B, and a recent list containing only A should show the note and end up saved as empty. A favourite with blanks around a real name should keep them, which guards against trimming too much.

@@ -17,6 +17,26 @@
 #include <QPushButton>
 
 using settings::Json;
+
+namespace {
+
+// The address of a stored entry, unchanged, or an empty text when the entry has none to play: the
+// member is absent, is not a text or holds only blanks.
+QString entry_address(const Json &entry)
+{
+    const QString url = settings::get_text(entry, "url");
+    return textrules::strip(url).isEmpty() ? QString() : url;
+}
+
+// The name of a stored entry, unchanged, or `url` when the name is absent or holds only blanks,
+// so that the row has a readable text.
+QString name_or_address(const Json &entry, const QString &url)
+{
+    const QString name = settings::get_text(entry, "name");
+    return textrules::strip(name).isEmpty() ? url : name;
+}
+
+} // namespace
 
 // Draws the favourites, watch later and recent views in the sidebar and leads back out of them.
 // The three views first call _open_user_list_view, which saves the category and search text, sets
@@ -69,14 +89,12 @@
 {
     _open_user_list_view(true, false, false);
     for (const Json &entry : _user_lists.favorites) {
-        const QString url = settings::get_text(entry, "url");
-        // The address is the row's identity, so an entry without one gets no row. A missing name
-        // is less serious: the address then stands in for it.
+        const QString url = entry_address(entry);
+        // The address is the row's identity, so an entry without one gets no row. A missing or
+        // blank name is less serious: the address then stands in for it.
         if (url.isEmpty())
             continue;
-        QString name = settings::get_text(entry, "name");
-        if (name.isEmpty())
-            name = url;
+        const QString name = name_or_address(entry, url);
         const QString text
             = channels::favorite_row_text(name, settings::get_text(entry, "category"));
         auto *row = new QListWidgetItem(text);
@@ -102,7 +120,9 @@
     }
     if (_logo_queue)
         _logo_queue->start_icon_queue();
-    if (_user_lists.favorites.empty())
+    // The rows are counted and not the held entries: a list whose entries were all skipped above
+    // needs the note as well.
+    if (sidebar->count() == 0)
         sidebar->addItem(channels::make_note_row(tr("(No favorites yet)")));
     _refresh_window_title(tr("Favorites"));
 }
@@ -125,7 +145,8 @@
         sidebar->addItem(row);
         _apply_item_tooltip(row, text);
     }
-    if (_user_lists.watch_later.empty())
+    // Counts the rows, since entries that are not objects got none.
+    if (sidebar->count() == 0)
         sidebar->addItem(channels::make_note_row(tr("(No watch later items)")));
     _refresh_window_title(tr("Watch Later"));
 }
@@ -137,26 +158,23 @@
     // swapped for it inside the loop, which is still walking over that list.
     Json kept = Json::array();
     bool skipped = false;
-    int position = 0;
     for (const Json &entry : _user_lists.recent_channels) {
-        // Counts skipped entries too. With a first entry that has no address followed by B and C,
-        // B gets position 1 and no row is marked as last played; the next opening walks the pruned
-        // list, where B is at 0 and gets the mark.
-        const int pos = position++;
-        QString name = settings::get_text(entry, "name");
-        if (name.isEmpty())
-            name = settings::get_text(entry, "url");
-        name = textrules::strip(name);
-        const QString url = settings::get_text(entry, "url");
+        const QString url = entry_address(entry);
         if (url.isEmpty()) {
             skipped = true;
             continue;
         }
+        const QString name = textrules::strip(name_or_address(entry, url));
+        // The mark belongs to the first entry that gets a row, so this is read before the entry
+        // joins the kept ones. With a first entry that has no address followed by B and C, B is
+        // marked.
+        const bool last_played = kept.empty();
         kept.push_back(entry);
         // The name is put in by replace and not by arg, so a channel name containing something
         // like "%1" is shown as it is.
-        const QString text
-            = pos == 0 ? tr("{name} (Last played)").replace(QStringLiteral("{name}"), name) : name;
+        const QString text = last_played
+            ? tr("{name} (Last played)").replace(QStringLiteral("{name}"), name)
+            : name;
         auto *row = new QListWidgetItem(text);
         row->setData(channels::ROLE_DATA, url);
         row->setData(channels::ROLE_RAW_NAME, name);
@@ -177,13 +195,13 @@
     if (_logo_queue)
         _logo_queue->start_icon_queue();
     // Replaced and saved only when an entry was dropped, so merely opening the view normally
-    // writes nothing. If the pruning leaves no entry, the note row is shown and
-    // save_recent_channels is not called.
+    // writes nothing. If the pruning leaves no entry, the note row is shown and the empty list is
+    // saved too, so that the dropped entries do not stay in the settings.
     if (skipped)
         _user_lists.recent_channels = kept;
     if (_user_lists.recent_channels.empty())
         sidebar->addItem(channels::make_note_row(tr("(No recent channels yet)")));
-    else if (skipped)
+    if (skipped)
         save_recent_channels();
     _refresh_visible_epg();
 }
